Several copies of the game can share best.dat, but the tests of a running game hardly say what happens when another copy saves its best between this game's shuffle and its end. Please cover that for a game that starts with a best time already known: one played to a win, one given up, one where Show Best Time is used on the way, and one where the win dialog is still open when the other copy saves. Another copy's better time must not be lost, and the next shuffle should show the best that the file holds.

The best time lives in best.dat, and several copies of the game may use that file at once. A game reads it at the shuffle and deals with it again when the player wins, so there is a stretch of play during which another copy can write. The flow tests should state what the player gets when that happens, and today they say little about it for a game that starts with a known best.

The check at the end of giveUp shows the weakness. It expects modMove::BestValue to be 500 and best.dat to hold " 500 \r\n". The game and the file agree on 500 from the start, so a GiveUp that wrote its own best back would produce exactly the same bytes. The check cannot tell "writes nothing" from "writes the same number again", and only the second would destroy another copy's time.

showBestDuringAGame has the same limit. After Show Best Time and a tick it expects the counter at 2 and the file at " 300 \r\n", which is what the file held before. That proves the file is not damaged, but not that the dialog reads the file afresh while a game is running.

The remedy is to make the two values differ during the game. If the game knows 500 and the file is changed to 80 before GiveUp, the old and the intended behaviour separate: a write from memory would leave " 500 \r\n", while a GiveUp that writes nothing leaves " 80 \r\n". The new test expects the second result, and then expects the next shuffle to show 80 and to hold 80 in BestValue.

Another copy needs no second process here. What it does to this game is a change of the file's contents, and BestTime::Save with its default Keep::Nothing writes the value whatever the file holds. A small helper, AnotherCopySaves, makes that call and checks its error. The name matters more than the saved line, because a bare Save in the middle of a test reads like setup and hides whose action it is. Contention for the lock on the file is a separate matter, probably best tested beside BestTime itself.

I want these games won by clicks rather than by a direct call to GameWon, because the point is a whole game with a foreign save in the middle. PlayOneSecond is the natural start, but its comment says the game is shuffled by one spin, and that is not the full story. A shuffle makes 200 spins, and once the script runs out each draw is 0.0, which is a spin up of column 0. So the given spin is followed by 199 ups, which is 24 full turns of eight and 7 more. I correct the comment, since anyone undoing the shuffle has to know this.

From that the winning moves follow. One more up on column 0 completes its 25th turn, and the opposite of the given spin restores the solved board. WinAt does this after ticking until the counter reads the wanted time. Between the two clicks it checks that no win has been shown, so a premature win cannot pass unnoticed. With the spin {2, 3}, a left spin of row 3, the clicks are btnMoveU(0) and then btnMoveR(3). The helper relies on Opposite instead of spelling out the pairing again.

The win test is driven by data, because only the numbers vary. Take a game that shuffles with 300 in the file, after which another copy saves 40, and the player wins at 60. Against the remembered 300 this would look like a new best, and 40 would be overwritten. The expected outcome is the message "The best time so far is 40seconds", BestValue at 40 and " 40 \r\n" in the file. This agrees with the declared purpose of Keep::BetterTime, which is that a win never overwrites another game's better time.

Three more rows surround that one. When the other copy saves 60 and the player also wins at 60, it is no new best, since BestTime::Beats is a strict comparison. When the other copy saves 80, a win at 60 beats both numbers and is stored. When the other copy resets the file to 9999, the win at 60 is again a new best. Each row ends with another shuffle and reads lblBValue, because that label is where the player next meets the result.

I deliberately leave out one combination: the file is reset elsewhere while this game remembers 300, and the win is slower than 300. Whether the remembered best should still count there is a question of policy, and the answer would have to be checked in GameWon first. A test that guesses at it would fix behaviour by accident, so I keep to rows whose outcome follows from the declared rules.

The win dialog opens a second window of time. A page's frmWinner can stay up after ShowWinner returns, and the stand-in window models this with winnerWaits. The best is already in the file when the dialog shows, so the new test expects " 60 \r\n" at that point. Another copy then saves 45, and the dialog is closed. Closing must neither write 60 again nor report a failed save, it must bring the window back to Idle, and the next shuffle must show 45.

For Show Best Time I extend the existing test rather than write a parallel one, since the game it needs is already running. After the present checks another copy saves 250, and a second Show Best Time must add " 250 seconds" after " 300 seconds". The next tick takes the counter to 3 with the Playing state intact, and the file still holds 250. The game then runs on to a win at 270. That time beats 300 but not 250, so the message must name 250.

shuffleStartsAGame gains two checks that the other tests lean on. It already reads "120" from the label, but not whether modMove::BestValue took that value, nor whether the shuffle left the file alone. Both belong there: if the shuffle did not load the best into the game, the later tests would fail in more confusing ways, and this one points straight at the cause.

There is one thing I avoid asserting. I do not check lblBValue between the foreign save and the next shuffle, because whether the label should move during a game is a separate question. Where a test indexes winners, it first checks that there is exactly one, so a missed win fails cleanly instead of reading past an empty vector. The game's own code needs no change for any of this, since the cases describe what its declarations already promise.

@@ -21,8 +21,9 @@
             QCOMPARE(window->blocks[n], modMove::SolvedColour(n / 8, n % 8));
     }
 
-    // A game one second old, shuffled by one spin, with best as the best time
-    // in best.dat and in the game.
+    // A game one second old, with best as the best time in best.dat and in the
+    // game. The shuffle makes the one spin given, then 199 spins of column 0
+    // up: 24 full turns and 7 more.
     void PlayOneSecond(std::int16_t best, std::pair<int, int> spin)
     {
         QCOMPARE(BestTime::Save(best).error, 0);
@@ -30,6 +31,24 @@
         ScriptSpins({spin});
         modMove::Shuffle();
         modMove::Tick();
+    }
+
+    // Wins the game that PlayOneSecond began with the same spin, once the
+    // counter reads time: one more up ends column 0's last turn, and the
+    // opposite spin undoes the one given.
+    void WinAt(int time, std::pair<int, int> spin)
+    {
+        while (modMove::TimeValue < time)
+            modMove::Tick();
+        window->Click(Bank::Up, 0);
+        QVERIFY(window->winners.empty());
+        window->Click(Opposite(static_cast<Bank>(spin.first)), spin.second);
+    }
+
+    // Another copy of the game writes its best into the best.dat they share.
+    static void AnotherCopySaves(std::int16_t best)
+    {
+        QCOMPARE(BestTime::Save(best).error, 0);
     }
 
 private slots:
@@ -62,6 +81,8 @@
         QCOMPARE(window->Caption(Ctl::lblTvalue), std::string("0"));
         QCOMPARE(modMove::TimeValue, std::int16_t(0));
         QVERIFY(window->winners.empty() && window->bests.empty());
+        QCOMPARE(modMove::BestValue, std::int16_t(120)); // read from best.dat, which stays as it was
+        QCOMPARE(FileBytes(), QByteArray(" 120 \r\n"));
     }
 
     // The mode is drawn first and the line second, and mode 0 spins up: read
@@ -195,6 +216,42 @@
         window->VerifyState(false);
     }
 
+    // Another copy saves its best between this game's shuffle and its win: the
+    // win is measured against what best.dat holds by then, not against the
+    // best the game read at its shuffle.
+    void gameWonAfterAnotherCopySaved_data()
+    {
+        QTest::addColumn<int>("atShuffle");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("bestTime");
+        QTest::addColumn<int>("newBest");
+        QTest::newRow("theirs is better") << 300 << 40 << 60 << "The best time so far is 40seconds" << 40;
+        QTest::newRow("theirs is equal") << 300 << 60 << 60 << "The best time so far is 60seconds" << 60;
+        QTest::newRow("ours is better") << 300 << 80 << 60 << "You have achived the best time so far" << 60;
+        QTest::newRow("theirs was a reset")
+            << 300 << 9999 << 60 << "You have achived the best time so far" << 60;
+    }
+
+    void gameWonAfterAnotherCopySaved()
+    {
+        QFETCH(int, atShuffle);
+        QFETCH(int, saved);
+        QFETCH(int, time);
+        QFETCH(QString, bestTime);
+        QFETCH(int, newBest);
+        PlayOneSecond(static_cast<std::int16_t>(atShuffle), {2, 3});
+        AnotherCopySaves(static_cast<std::int16_t>(saved));
+        WinAt(time, {2, 3});
+
+        QCOMPARE(window->winners.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(window->winners[0].second), bestTime);
+        QCOMPARE(modMove::BestValue, std::int16_t(newBest));
+        QCOMPARE(FileBytes(), QByteArray(BestTime::Line(static_cast<std::int16_t>(newBest)).c_str()));
+        modMove::Shuffle();
+        QCOMPARE(window->Caption(Ctl::lblBValue), std::to_string(newBest));
+    }
+
     // A window whose frmWinner returns before the player closes it, as the
     // page's does: the game's layout stays behind it, with the counter
     // stopped at the won time, until it is closed; then a failed save is
@@ -227,6 +284,25 @@
         QCOMPARE(window->saveFailures.size(), std::size_t(saves ? 0 : 1));
         QCOMPARE(window->log.back(), std::string("disable btnMoveR(7)"));
         window->VerifyState(false);
+    }
+
+    // Another copy saves a better time while frmWinner is still up. The win
+    // was saved before the dialog showed, so closing it leaves that time alone.
+    void anotherCopySavesBehindTheWinner()
+    {
+        window->winnerWaits = true;
+        PlayOneSecond(300, {3, 2});
+        WinAt(60, {3, 2});
+        QCOMPARE(window->winners.size(), std::size_t(1));
+        QCOMPARE(FileBytes(), QByteArray(" 60 \r\n"));
+
+        AnotherCopySaves(45);
+        window->CloseWinner();
+        QCOMPARE(FileBytes(), QByteArray(" 45 \r\n"));
+        QVERIFY(window->saveFailures.empty());
+        window->VerifyState(false);
+        modMove::Shuffle();
+        QCOMPARE(window->Caption(Ctl::lblBValue), std::string("45"));
     }
 
     void wholeGameByCalls()
@@ -281,6 +357,20 @@
         QCOMPARE(FileBytes(), QByteArray(" 500 \r\n"));
     }
 
+    // Give Up writes nothing, so a best that another copy saved during the
+    // game stays in best.dat, and the next game starts with it.
+    void giveUpKeepsAnotherCopysBest()
+    {
+        PlayOneSecond(500, {2, 3});
+        AnotherCopySaves(80);
+        modMove::GiveUp();
+        window->VerifyState(false);
+        QCOMPARE(FileBytes(), QByteArray(" 80 \r\n"));
+        modMove::Shuffle();
+        QCOMPARE(modMove::BestValue, std::int16_t(80));
+        QCOMPARE(window->Caption(Ctl::lblBValue), std::string("80"));
+    }
+
     // Show Best Time shows best.dat as it stands, which another copy of the
     // game may have changed since start-up.
     void resetAndShowBest()
@@ -311,6 +401,19 @@
         window->VerifyState(true);
         QCOMPARE(modMove::TimeValue, std::int16_t(2));
         QCOMPARE(FileBytes(), QByteArray(" 300 \r\n"));
+
+        // Another copy's new best shows at once, and the game goes on to be
+        // measured against it.
+        AnotherCopySaves(250);
+        modMove::ShowBest();
+        QCOMPARE(window->bests, (std::vector<std::string>{" 300 seconds", " 250 seconds"}));
+        modMove::Tick();
+        window->VerifyState(true);
+        QCOMPARE(modMove::TimeValue, std::int16_t(3));
+        QCOMPARE(FileBytes(), QByteArray(" 250 \r\n"));
+        WinAt(270, {1, 1});
+        QCOMPARE(window->winners.size(), std::size_t(1));
+        QCOMPARE(window->winners[0].second, std::string("The best time so far is 250seconds"));
     }
 };
 
